When a definition contains the same section twice, or a second effect element, the reader uses the first and drops the rest without a word. The same happens when a definition describes its pipeline in more than one form. An author who splits parameters over two sections, or leaves an old kernel list beside a newer pipeline, sees missing controls or stale behaviour and finds no hint in the log. At info level, the log should name each such element that is passed over, where it stands and why. What is read, and which errors are raised, must stay as today.

The reader looks sections up by name and takes the first match. The comment on parseCommonSections says so: each section comes from the first child of its name and is skipped when absent. That rule is simple and predictable, but it has a silent half. A second `<parameters>` or a second `<ui>` under the same effect is well-formed XML, so the parser accepts it, and then no part of the reading looks at it.

The same holds one level up. Both entry points call document->child("effect"), which returns the first top-level element of that name. pugixml accepts several top-level elements in one document, so a second `<effect>` parses cleanly and is then dropped.

The pipeline has a different version of the problem. The comment on parseXML describes a preference order: `<pipelines>`, then a `<pipeline>` in process or step form, then a flat `<kernels>` list. A file that has moved to a newer form but still carries its old `<kernels>` is read from the newer one. The embedded entry is stricter and accepts only `<pipeline>`. In either case the losing form vanishes without a trace, and someone can keep changing it and wonder why the effect does not respond.

I do not want to turn any of this into an error. GenericEffect and GenericEffectFactory parse definitions compiled into the plug-in, and a definition that loads today must still load. I also do not want to merge repeated sections. That would change what existing definitions mean, and it would depend on each section reader coping with a second call, which I would have to check one by one. Reporting the element and leaving the reading alone is the change that cannot break a working definition.

LOG_INFO is the right level, because the definition is accepted and nothing has failed. The parse steps already log their progress at that level, so an author who turns it on to see how a definition was read finds the notes in the same place. The logger's default threshold is LOG_ERROR, so an ordinary session stays as quiet as before.

For the sections, I keep a list of the names that are read by first match, and for each one I walk from the first child to its later siblings with next_sibling(name). Starting from the node that is read means a single occurrence produces no output. An absent section needs no special case, because a null pugi::xml_node has an empty name and no siblings. The same helper handles a repeated `<effect>` when it is given the effect node itself.

I considered walking all children of the effect and reporting every name that is not in the list, which would also catch misspellings. However, parseEffectMetadata receives the whole effect node and may well read child elements of its own. I would have to confirm which names it uses before calling anything unknown, and a false "ignored" note is worse than none. So I report only elements whose fate follows from the first-match rule.

The pipeline names need their own list, kept in the order parseXML prefers them. For a file, the name in use is the first one in that list that has a child. For an embedded definition it is always "pipeline". Elements with another pipeline name are reported with the name that is used instead, and repeats of the chosen name go through the same helper as the sections. The process and step forms share the element name `<pipeline>`, so they need no distinction here.

Take a file containing `<effect><pipelines/><kernels/></effect>`. Under the present lines `<pipelines>` wins and `<kernels>` leaves no trace in the log. Under the new lines the log gains "Ignored <kernels> at byte 21: the pipeline is read from <pipelines>". The number comes from offset_debug, which points at the element's name: the opening tag takes 8 bytes, `<pipelines/>` takes 12, and the name follows the next angle bracket. If an embedded effect holds two `<ui>` sections, the second gives "only the first <ui> is read" with its own offset, and the first gives nothing.

The call belongs directly after the check that an effect element exists, before parseCommonSections. If a later section then fails because something it needs stands in the ignored half, the note is already in the log ahead of the failure. It also covers an embedded definition that has only `<kernels>`: the log says that the pipeline is read from `<pipeline>`, which explains whatever rejection follows. A document that fails the UTF-8 check, or has no effect element, never reaches the call and is reported exactly as now.

The list of section names duplicates knowledge that the child() lookups already hold, and that is the main cost. A section added later without its name in the list would still be read, but its repeats would go unreported. I accept that rather than rebuild the reading around a table of member functions, and I state the duty in the comment on parseCommonSections. The comments on the two parse functions also need a sentence each, since they describe which pipeline forms count.

A test should set the logger to info, parse a definition with a repeated section and read the log file for one note naming that section, with none for the section that is read. Another should put `<pipelines>` beside `<kernels>` in a file and expect the note about `<kernels>`. A definition with no repeats and one pipeline form should produce no "Ignored" line at all. It is also worth pinning down that parseFromEmbeddedXML still returns true for the repeated case and leaves its error message untouched, because the notes must not be mistaken for a failure.

@@ -22,6 +22,23 @@
 // Placed before section failures and generic exceptions in the embedded path. DocumentError texts
 // already carry it where needed, so it is never doubled.
 const char* const kEmbeddedFailurePrefix = "Failed to parse embedded XML: ";
+
+// The sections of <effect> that both entry points read, each from the first child of its name.
+const char* const kSectionNames[] = {
+    "inputs",
+    "resources",
+    "parameters",
+    "ui",
+    "pages",
+    "accumulation_buffers",
+    "device_buffers",
+    "audio_reactive",
+    "identity_conditions",
+    "overlays",
+};
+
+// The sections that can hold the pipeline, in the order parseXML prefers them.
+const char* const kPipelineSectionNames[] = {"pipelines", "pipeline", "kernels"};
 
 // Text the JSON writer, the host and the log can carry: the whole document
 // must be UTF-8.
@@ -34,6 +51,44 @@
 
 // A <pipeline> of <process> elements (and no steps of the older form).
 bool isProcessForm(const pugi::xml_node& pipeline) { return pipeline.child("process") && !pipeline.child("step"); }
+
+// Notes an element that the reader passes over. The byte offset is that of the element's name.
+void logIgnored(const pugi::xml_node& node, const std::string& reason) {
+    Logger::getInstance().logMessage(LOG_INFO, "Ignored <%s> at byte %td: %s", node.name(), node.offset_debug(),
+                                     reason.c_str());
+}
+
+// Notes every later sibling that has the name of the element that is read. A null node has none.
+void logRepeats(const pugi::xml_node& first) {
+    const std::string name = first.name();
+    for (pugi::xml_node repeat = first.next_sibling(name.c_str()); repeat; repeat = repeat.next_sibling(name.c_str())) {
+        logIgnored(repeat, "only the first <" + name + "> is read");
+    }
+}
+
+// The name of the section parseXML reads the pipeline from, or empty when the effect has none.
+std::string pipelineSectionName(const pugi::xml_node& effectNode) {
+    for (const char* name : kPipelineSectionNames) {
+        if (effectNode.child(name)) return name;
+    }
+    return std::string();
+}
+
+// Notes what the first-match rule leaves unread: further <effect> elements, repeated sections, and
+// pipeline sections other than the first one called pipelineName. Such a definition stays valid.
+void logUnreadSections(const pugi::xml_node& effectNode, const std::string& pipelineName) {
+    logRepeats(effectNode);
+    for (const char* name : kSectionNames) logRepeats(effectNode.child(name));
+    for (const char* name : kPipelineSectionNames) {
+        if (name == pipelineName) {
+            logRepeats(effectNode.child(name));
+            continue;
+        }
+        for (pugi::xml_node other = effectNode.child(name); other; other = other.next_sibling(name)) {
+            logIgnored(other, "the pipeline is read from <" + pipelineName + ">");
+        }
+    }
+}
 
 // The reason a path cannot be a definition file, or empty. pugixml would
 // treat a directory as a file of absurd size.
@@ -69,7 +124,8 @@
 }
 
 // Reads the sections both entry points share, in one fixed order. Each comes from the first child
-// of its name and is skipped when absent, so a definition needs none of them.
+// of its name and is skipped when absent, so a definition needs none of them. A section added here
+// also belongs in kSectionNames, so that its repeats are logged.
 void XMLEffectDefinition::parseCommonSections(const pugi::xml_node& effectNode) {
     parseEffectMetadata(effectNode);
     if (pugi::xml_node node = effectNode.child("inputs")) parseInputs(node);
@@ -83,7 +139,8 @@
 }
 
 // Throws on any failure, and parseFromEmbeddedXML turns that into a message and offset. Unlike
-// parseXML, it accepts only the <process> form of <pipeline>.
+// parseXML, it accepts only the <process> form of <pipeline>; a <pipelines> or <kernels> section is
+// logged as ignored.
 void XMLEffectDefinition::parseEmbeddedSections(const char* xmlContent) {
     Logger& log = Logger::getInstance();
     if (xmlContent == nullptr) throw DocumentError("Embedded XML content is null", -1);
@@ -99,6 +156,9 @@
     // child() finds only a top-level <effect>; any other root element fails here.
     pugi::xml_node effectNode = document->child("effect");
     if (!effectNode) throw DocumentError("Embedded XML does not contain an effect element", 0);
+
+    // Before any section is read, so that the notes precede a failure they may explain.
+    logUnreadSections(effectNode, "pipeline");
 
     parseCommonSections(effectNode);
 
@@ -146,7 +206,7 @@
 // Reads a definition file and throws DefinitionError on failure. The pipeline comes from the first
 // match among <pipelines>, a process-form <pipeline>, a step-form <pipeline> (which sets
 // hasPipeline_) and a flat <kernels> list. With none of them, no pipeline is read and no error is
-// raised.
+// raised. Pipeline sections that lose to the first match are logged as ignored.
 void XMLEffectDefinition::parseXML(const std::string& path) {
     Logger& log = Logger::getInstance();
     const std::string unreadable = unreadableFileReason(path);
@@ -166,6 +226,8 @@
 
     pugi::xml_node effectNode = document->child("effect");
     if (!effectNode) throw DefinitionError("XML file does not contain an effect element", 0);
+
+    logUnreadSections(effectNode, pipelineSectionName(effectNode));
 
     parseCommonSections(effectNode);
 
